The ViewMirror tests for moved elements and for a cleared mirror expect a change to be sent again without first showing that the mirror held it. They should prove that, and the clearing test should cover attributes and styles as well as text.

Both tests rest on a resend: `needs()` answers true for a change it has already been given, and the test credits the move or `clear()` for that. The answer only means something if the mirror held the value just before. In "anything after an element moved", the text "Play" at "1/2" is given once before the `Insert` at "1/1" and once before the `Detach`, and every expected answer is true. `AClearedMirrorSendsEverythingAgain` has the same shape, and despite its name it tries a single text.

Take a mirror that stops recording the text of "1/2" once an `Insert` has happened. The present case gives true for "Play" after the `Detach`, as expected, although the `Detach` had nothing to make stale. With a repeat of "Play" between the two moves, the expected answer is false, and such a mirror answers true and fails. Likewise, a mirror that remembers nothing gives true, then true again after `clear()`, and the present clearing test accepts it. Three repeats that must be dropped before `clear()` expose it.

I put the repeats inside these tests instead of relying on another case to show that equal texts are dropped, because what matters is the state right before each move or clear. For the clearing test I add a class attribute at "1/3" and a display style at "1/4" next to the text at "1/2". A `clear()` that forgot only texts would then be caught. Separate sibling paths keep the three kinds from affecting one another, so each false answer speaks for its own change.

These expectations fit the program as it stands. `ViewMirror` keeps its values per path and change key, and `clear()` empties that whole map. Its contract is to refuse a change that gives an element the same again, so an immediate repeat of a text must be dropped. The moves themselves are still expected to be sent, and the existing expectations keep their relative order. Only the tests need to change.

@@ -64,9 +64,12 @@
         {"1/2", Mutation::Text, "", "Play", true}}},
     {"values and states always", {{"1/2", Mutation::Value, "", "a", true}, {"1/2", Mutation::Value, "", "a", true},
                                    {"1/2", Mutation::State, "", "64", true}, {"1/2", Mutation::State, "", "64", true}}},
+    // The text is shown to be held just before each move: otherwise its being sent after the move
+    // would say nothing about the move.
     {"anything after an element moved",
-      {{"1/2", Mutation::Text, "", "Play", true}, {"1/1", Mutation::Insert, "", "<i></i>", true},
-        {"1/2", Mutation::Text, "", "Play", true}, {"1/1", Mutation::Detach, "", "", true},
+      {{"1/2", Mutation::Text, "", "Play", true}, {"1/2", Mutation::Text, "", "Play", false},
+        {"1/1", Mutation::Insert, "", "<i></i>", true}, {"1/2", Mutation::Text, "", "Play", true},
+        {"1/2", Mutation::Text, "", "Play", false}, {"1/1", Mutation::Detach, "", "", true},
         {"1/2", Mutation::Text, "", "Play", true}}},
     {"a style value after the style attribute, and back",
       {{"1/2", Mutation::Style, "display", "none", true}, {"1/2", Mutation::Attr, "style", "color:red", true},
@@ -91,6 +94,14 @@
 {
   ViewMirror mirror;
   EXPECT_TRUE(mirror.needs("1/2", Mutation::Text, "", "Play"));
+  EXPECT_TRUE(mirror.needs("1/3", Mutation::Attr, "class", "problem"));
+  EXPECT_TRUE(mirror.needs("1/4", Mutation::Style, "display", "none"));
+  // All three are held now, so that only clear() can be why they are sent again.
+  EXPECT_FALSE(mirror.needs("1/2", Mutation::Text, "", "Play"));
+  EXPECT_FALSE(mirror.needs("1/3", Mutation::Attr, "class", "problem"));
+  EXPECT_FALSE(mirror.needs("1/4", Mutation::Style, "display", "none"));
   mirror.clear(); // a page loaded anew holds none of it
+  EXPECT_TRUE(mirror.needs("1/3", Mutation::Attr, "class", "problem"));
+  EXPECT_TRUE(mirror.needs("1/4", Mutation::Style, "display", "none"));
   EXPECT_TRUE(mirror.needs("1/2", Mutation::Text, "", "Play"));
 }
